Print Setup accepts settings that can print nothing. With "Scale by time/freq:" the length or the height in use may be 0, and margins may use up the page, yet OK and Make Default stay available and no message appears. The dialog should say in place which setting is wrong, and keep both buttons unavailable until it is corrected. Picking a height method also clears "Scale by time/freq:", because all four sizing radio buttons exclude one another. Scaling and height method must be independent choices, or the height cannot be corrected.

The sizing controls let the user describe a plot with no size. m_length is made with a range of 0.0 to 1000.0, and m_heightPerKHz and m_totalHeight also start at 0.0. Zero inches per second or zero inches per kHz is therefore an ordinary value to enter, although with scaled sizing it describes a plot without width or height. Nothing around the OK and Make Default buttons looks at these values before they are used.

Margins have the same gap. PrintableArea is documented as the page less the four margins and never negative, so margins that meet or cross give an area of zero width or zero height. The user would probably get a blank page, or no page, without any hint about the cause. The dialog is the right place to say so, because the numbers are still on screen there and can be corrected.

A second defect stands in the way of a useful height message. m_fit, m_scale, m_perKHz and m_total are all created with sizing as their parent, and Qt treats auto-exclusive radio buttons under one parent as a single exclusive set. The constructor first checks m_scale or m_fit, and then it checks m_perKHz or m_total. That second call clears the first choice, so the dialog opens with neither sizing mode checked.

Take options with sizing 1, heightMethod 0 and the default heightPerKHzIn of 0.0. Today m_scale is checked first and is cleared as soon as m_perKHz is checked, so the request to scale is lost before the dialog appears. If the user then clicks m_scale, m_perKHz is cleared instead. A message about the height would be unfair in that state, since the user could not have both the scaling and the height method selected while correcting the number.

I therefore give each pair its own QButtonGroup, and I do it before the initial setChecked calls. The order matters, because a group created after those calls would find that m_scale has already been cleared. With the groups in place, the same options open with both m_scale and m_perKHz checked. The label then says that Height (in/kHz) must be above 0, and OK and Make Default are disabled until a height is entered.

The simplest alternative for the sizes is to raise the minimum of the three fields from 0.0 to 0.001. I reject it because heightPerKHzIn is 0.0 by default, even though the default heightMethod is total height. A raised minimum would silently turn that unused 0 into 0.001, which would then come back in the options and reach the settings file. A height that is not in use should be allowed to stay at 0.

So the check follows the choices made. The length is checked only when sizing is 1, and then only the height that belongs to the chosen heightMethod. With "Size to fit page" none of the three values is reported, because they do not determine the printed size there. Comparing with zero is enough, since these fields hold three decimals and the smallest value above zero that they can hold is 0.001.

For the margins I compare left plus right with the page width, and top plus bottom with the page height. The page comes from the printer's pageLayout, turned to the orientation chosen in the dialog. It cannot simply keep the orientation already stored in the printer, because the header describes ApplyToPrinter as the step that writes the orientation there. If the page layout is not valid, I skip the margin check, since there is nothing sound to compare with.

On a page 8.50 inches wide and 11.00 inches high, left and right margins of 4.25 each pass without comment today. With the check, the label says that the left and right margins add up to 8.50 in and that the page is 8.50 in wide. If the user turns that page to landscape, the width becomes 11.00 and 2.50 inches remain, so the message disappears, provided that the top and bottom margins fit within 8.50.

The margins are stored as float, so two values that should add up to exactly the page width can fall a tiny amount short of it. I therefore report a problem when less than 0.005 inches remains. That is smaller than anything worth printing on, and it stops rounding from hiding margins that meet. The comparison covers margins that cross as well, because the remaining space is then negative.

I show the messages in a QLabel above the buttons instead of a message box on OK. A message box appears only after the click and can name a problem the user has already scrolled past in thought, while the label stays next to the fields during the correction. It also suits settings that are already bad when the dialog opens, because the check runs once in the constructor. All problems are listed together, one per line, so that fixing one does not reveal the next.

The check has to run whenever one of its inputs changes. These inputs are the seven number fields and the three choices of sizing mode, height method and orientation. One radio button per pair is enough, since the other one always toggles with it. The page size can change through Properties, so I connect the check to that button too. Qt calls slots in the order of connection, so the check runs after the handler that was connected earlier. While someone types 0.5, the message may show briefly at the first 0, and I accept that.

One limit concerns the printer choice. The page is the one the QPrinter holds now, so picking another name in the list does not by itself change what the margins are compared with. Pressing Properties should apply the choice and then refresh the check. The check guards the two buttons and does not change what accept or MakeDefault do when code calls them. CPrintCommands calls ApplyToPrinter on the dialog, and that call stays as it is.

A test should build the dialog with sizing 1 and each heightMethod, and confirm that Options returns both values unchanged. It should then set the length and the chosen height to 0 in turn and expect OK and Make Default to be disabled, with a message naming that field. The unused height at 0 and "Size to fit page" with all three values at 0 should leave both buttons enabled. Margins that meet, margins with 0.01 inches to spare on a page of known size, and a turn to landscape would cover the page check.

@@ -4,12 +4,15 @@
  * untouched until ApplyToPrinter runs, either from the Properties button or from the caller after
  * acceptance. Options() reads the widgets back into a fresh PrintOptions using the same 0/1 codes
  * the constructor reads, and MakeDefault saves that value to the settings file. The sizing fields
- * follow their radio buttons through one lambda that is run on every toggle.
+ * follow their radio buttons through one lambda that is run on every toggle. A second lambda
+ * names the settings that would print nothing, in a label above the buttons, and disables OK and
+ * Make Default until they are corrected.
  */
 #include "print/CTavrilPrintDialog.h"
 
 #include "common/DialogFields.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -40,6 +43,43 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return box;
+}
+
+// What in o would leave nothing on the paper, one sentence per problem; empty when o can print.
+// The margins are compared with the printer's current page, turned to o's orientation, and are not
+// judged when the printer has no valid page.
+QStringList PrintProblems(const PrintOptions& o, const QPrinter& printer) {
+    QStringList problems;
+    // Only the numbers the chosen sizing uses count; an unused height may stay at 0.
+    if (o.sizing == 1) {
+        if (o.lengthPerSecIn <= 0.0f)
+            problems << QStringLiteral("Length (in/sec) must be above 0: at 0 the plots have no width.");
+        if (o.heightMethod == 0 && o.heightPerKHzIn <= 0.0f)
+            problems << QStringLiteral("Height (in/kHz) must be above 0: at 0 the plots have no height.");
+        if (o.heightMethod != 0 && o.totalHeightIn <= 0.0f)
+            problems << QStringLiteral("Total Height (in) must be above 0: at 0 the plots have no height.");
+    }
+
+    QPageLayout page = printer.pageLayout();
+    if (!page.isValid())
+        return problems;
+    page.setOrientation(o.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF paper = page.fullRect(QPageLayout::Inch);
+    // Less room than this counts as none, so float rounding cannot hide margins that meet.
+    constexpr double kLeastRoomIn = 0.005;
+    const double across = static_cast<double>(o.leftMarginIn) + o.rightMarginIn;
+    const double down = static_cast<double>(o.topMarginIn) + o.bottomMarginIn;
+    if (paper.width() - across < kLeastRoomIn)
+        problems << QStringLiteral("The left and right margins add up to %1 in and the page is %2 in wide, "
+                                   "which leaves no room to print.")
+                        .arg(across, 0, 'f', 2)
+                        .arg(paper.width(), 0, 'f', 2);
+    if (paper.height() - down < kLeastRoomIn)
+        problems << QStringLiteral("The top and bottom margins add up to %1 in and the page is %2 in high, "
+                                   "which leaves no room to print.")
+                        .arg(down, 0, 'f', 2)
+                        .arg(paper.height(), 0, 'f', 2);
+    return problems;
 }
 
 } // namespace
@@ -104,10 +144,18 @@
     auto* sl = new QGridLayout(sizing);
     m_fit = new QRadioButton(QStringLiteral("Size to fit page"), sizing);
     m_scale = new QRadioButton(QStringLiteral("Scale by time/freq:"), sizing);
-    (o.sizing == 1 ? m_scale : m_fit)->setChecked(true);
     m_length = MakeRealField(0.0, 1000.0, o.lengthPerSecIn, 3, sizing);
     m_perKHz = new QRadioButton(QStringLiteral("Height (in/kHz):"), sizing);
     m_total = new QRadioButton(QStringLiteral("Total Height (in):"), sizing);
+    // All four radios share the sizing box, so each pair needs a group of its own before anything
+    // is checked; otherwise checking a height method would clear the sizing choice.
+    auto* sizingGroup = new QButtonGroup(sizing);
+    sizingGroup->addButton(m_fit);
+    sizingGroup->addButton(m_scale);
+    auto* heightGroup = new QButtonGroup(sizing);
+    heightGroup->addButton(m_perKHz);
+    heightGroup->addButton(m_total);
+    (o.sizing == 1 ? m_scale : m_fit)->setChecked(true);
     (o.heightMethod == 0 ? m_perKHz : m_total)->setChecked(true);
     m_heightPerKHz = MakeRealField(0.0, 100.0, o.heightPerKHzIn, 3, sizing);
     m_totalHeight = MakeRealField(0.0, 1000.0, o.totalHeightIn, 3, sizing);
@@ -157,6 +205,29 @@
     auto* buttons = MakeOkCancelButtons(this);
     QPushButton* makeDefault = buttons->addButton(QStringLiteral("Make Default"), QDialogButtonBox::ActionRole);
     connect(makeDefault, &QPushButton::clicked, this, [this] { MakeDefault(); });
+
+    // Shows every reason why nothing would be printed, and disables OK and Make Default meanwhile;
+    // the label is hidden while the settings can print.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setWordWrap(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto check = [this, problemLabel, ok, makeDefault] {
+        const QStringList problems = PrintProblems(Options(), m_printer);
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+        makeDefault->setEnabled(problems.isEmpty());
+    };
+    for (QDoubleSpinBox* field : {m_length, m_heightPerKHz, m_totalHeight, m_top, m_bottom, m_left, m_right})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    // One radio of each pair is enough, since both toggle together.
+    for (QRadioButton* r : {m_scale, m_perKHz, m_landscape})
+        connect(r, &QRadioButton::toggled, this, check);
+    // Connected after the page setup handler, so it runs once the page chosen there is known.
+    connect(properties, &QPushButton::clicked, this, check);
+    // Run once so that options which cannot print are reported as soon as the dialog opens.
+    check();
+
     QPushButton* preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
     preview->setEnabled(false);
     AddHelpButton(buttons, this,
@@ -180,7 +251,7 @@
     rightColumn->addWidget(orientation);
     top->addLayout(leftColumn);
     top->addLayout(rightColumn);
-    StackDialog(this, {top, buttons});
+    StackDialog(this, {top, problemLabel, buttons});
 }
 
 // Fields the dialog has no control for keep PrintOptions' defaults.
